Files and directories with long paths are out of reach on Windows. Opening or examining a path that needs more than 260 UTF-16 code units, terminator included, fails as a name that is too long, although the file system allows much longer paths. Listing is worse close to the limit: the search pattern is cut short, so a directory can yield its own entry instead of its contents. Opening, examining and listing should work for such paths, relative and network ones included. Errors for long paths should then be the platform's own, and shorter paths should behave as today.

The limit comes from this code before it comes from the platform. `wide_path` converts into a `wchar_t` array of `k_path_units`, which is 260 with the terminator. When the result does not fit, `MultiByteToWideChar` returns 0 and the function records `ERROR_FILENAME_EXCED_RANGE`. `file_open` and `file_examine` then return `last_failure()` without ever asking the file system, so a file that exists at such a path is reported as a name that is too long.

`directory_first` has the same array but a subtler problem. It appends the suffix `\*` one character at a time, and only while `l_length` is below `k_path_units - 1`, which is 259. A path that fits but leaves no room for both characters gets a shortened suffix or none, and no error is raised. `FindFirstFileW` then receives a pattern that means something other than the contents of the directory.

Two lengths show this. A directory path of 259 units converts to 260 with the terminator, so `l_length` is 259 and neither suffix character is appended. The pattern is then the directory path itself, and the search finds the directory's own entry. With 258 units only the backslash is appended, and `FindFirstFileW` rejects a pattern that ends in a backslash. The first case is the nastier one, because the call succeeds with a wrong answer.

The effect reaches the portable code. One caller of `file_examine` evaluates `failed() || any(l_attributes & a_attribute)`, so a path that cannot be examined counts as having whichever attribute was asked for. For an existing file at a long path, that answer is wrong today purely because the conversion gives up. The directory walk likewise takes a failed `directory_first` as a directory that it cannot read.

A larger array alone does not solve it. Without the extended-length prefix `\\?\`, `CreateFileW` and its relatives normally apply the 260-unit limit themselves, so the refusal would only move one call further down. An array for the longest possible path would also take about 64 KB of stack in every call. A `std::wstring` sized by a measuring call fits any length, and `take_found` already measures and then converts in the other direction.

The platform can also lift the limit through an application manifest together with a system setting. That is the choice of the program and of the machine's administrator, though, not something a library can rely on. The prefix works without either, so I put the solution here, where the path is handed to Win32.

The prefix has a price: it switches off most of the usual path handling. Relative paths, `..` and forward slashes are no longer resolved behind it. A long path therefore has to be made absolute first, and `GetFullPathNameW` does that, working on the text and the current directory without checking that the file exists. It returns the length without the terminator when the buffer is large enough and the required size with it otherwise, so `full_path` retries until the result fits.

I do not want to prefix every path. A short path may name a device such as `NUL`, or may depend on handling that the prefix turns off, and those calls should get what they get today. So `extend_path` leaves the string as written when both the written path and its absolute form are below 260 units. A 259-unit absolute path, which takes exactly 260 with its terminator, therefore still goes through in its plain form.

Checking the absolute form matters as well as checking the written one. A relative path of 40 units fits the present array easily, but from a current directory of 240 units it resolves to something over the limit, and Win32 then normally refuses it. Measuring only the written text would miss that case. In the other direction, a long path full of `..` may resolve to a short one; the written length still sends it through the prefix, which is harmless because the absolute form is valid there.

Two kinds of absolute path need their own treatment. A network path begins with two backslashes and has to become `\\?\UNC\` followed by the server and share, so `extend_path` drops those two backslashes and puts the longer prefix in front. A path whose absolute form already begins with `\\?\` or `\\.\` stays as the caller wrote it, because a second prefix would make it invalid.

For listing, the order of the steps is what counts. `directory_first` converts the path, appends the whole suffix, and only then calls `extend_path`, so the length that decides is the pattern's. The 259-unit directory now gives a 261-unit pattern, which becomes 265 units with the prefix when it is an already normalised path on a drive. An empty path still gives `\*`. A trailing separator before the suffix is collapsed by `GetFullPathNameW` whenever the prefix is used.

Failures need some care. If the conversion itself fails, `to_wide` still records `ERROR_FILENAME_EXCED_RANGE`, as the present function does. If `GetFullPathNameW` fails, which an empty path can probably cause, I keep the converted path and let the following Win32 call report its own error. A short path that is invalid thus fails with the same number as before. A missing file at a long path, however, now gives the platform's not-found error instead of the name-too-long one, and that difference is intended.

With a 300-unit normalised path such as `C:\` followed by nested directories, the present `wide_path` returns false and `file_open` never reaches `CreateFileW`. With the new helpers, `to_wide` yields 300 units, `full_path` needs a second round because its first buffer holds only 260, and `CreateFileW` receives 304 units. A `create_new` at that path can now create the file. The header promises that `file_unlink` passes the path's bytes to `_unlink` and reports an errno, so I leave that call and its contract alone; it probably cannot remove such a file.

A test should build a nested directory whose path exceeds 260 units, then open, write, examine and list inside it, both by absolute path and by a relative path that is short only as written. It should pin directory lengths of 257, 258 and 259 units, where the suffix goes from fitting to not fitting, and check that the listing holds the children. A path of 259 units should still open, and a missing short path should keep its error number. Cleaning up the long tree needs prefixed Win32 calls in the test itself.

@@ -5,30 +5,89 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include <io.h>
 #include <windows.h>
 
-// The Win32 file calls. Paths go to the platform as UTF-16 through a buffer of 260 code units,
-// terminator included; a path that does not fit fails as the platform fails a name that is too
-// long (ERROR_FILENAME_EXCED_RANGE).
+// The Win32 file calls. file_open, file_examine and directory_first hand their paths to the
+// platform as UTF-16. A path that takes more than 260 code units, terminator included, as written
+// or once made absolute, goes in the extended-length form, absolute and with a "\\?\" prefix;
+// any other path goes as written. How long a path may be is then for the platform to say.
 namespace ordwel {
 namespace platform {
 
 namespace {
 
-// Size of the UTF-16 path buffer in code units, terminator included.
-constexpr int k_path_units = 260;
-
-// The length of -1 converts the terminator as well, so a_wide ends up terminated.
-// MultiByteToWideChar returns 0 on any failure, including a result longer than 260 units, and
-// every such failure is recorded as the name-too-long error before returning false.
-bool wide_path(std::string const &a_path, wchar_t (&a_wide)[k_path_units])
-{
-    if (MultiByteToWideChar(CP_UTF8, 0, a_path.c_str(), -1, a_wide, k_path_units) == 0) {
-        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+// What the Win32 calls take without the extended-length prefix, in UTF-16 code units, terminator
+// included.
+constexpr std::size_t k_plain_units = 260;
+
+// The length of -1 converts the terminator as well, so the measured size is one more than the
+// length of the path, and a_wide is cut back by that one at the end. MultiByteToWideChar returns 0
+// on any failure, and every failure is recorded as the name-too-long error before returning false.
+bool to_wide(char const *a_path, std::wstring &a_wide)
+{
+    int const l_units = MultiByteToWideChar(CP_UTF8, 0, a_path, -1, nullptr, 0);
+    if (l_units > 0) {
+        a_wide.assign(static_cast<std::size_t>(l_units), L'\0');
+        if (MultiByteToWideChar(CP_UTF8, 0, a_path, -1, &a_wide[0], l_units) != 0) {
+            a_wide.resize(static_cast<std::size_t>(l_units) - 1);
+            return true;
+        }
+    }
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
+}
+
+// Makes a path absolute by its text and the current directory; the file need not exist.
+// GetFullPathNameW returns the length without the terminator when the buffer is large enough, and
+// the size it needs, terminator included, when it is not. In that case the next round has room.
+bool full_path(std::wstring const &a_path, std::wstring &a_full)
+{
+    a_full.assign(k_plain_units, L'\0');
+    for (;;) {
+        DWORD const l_units =
+            GetFullPathNameW(a_path.c_str(), static_cast<DWORD>(a_full.size()), &a_full[0], nullptr);
+        if (l_units == 0) {
+            return false;
+        }
+        bool const l_fits = l_units < a_full.size();
+        a_full.resize(l_units);
+        if (l_fits) {
+            return true;
+        }
+    }
+}
+
+// Brings a path beyond the plain limit into the extended-length form. The platform resolves
+// nothing behind the prefix, so the absolute path goes there. A path that cannot be made absolute
+// stays as it is, and the call that takes it reports the error.
+void extend_path(std::wstring &a_path)
+{
+    std::wstring l_full;
+    if (!full_path(a_path, l_full) || (a_path.size() < k_plain_units && l_full.size() < k_plain_units)) {
+        return;
+    }
+    // A path that already has a prefix of this kind takes no second one.
+    if (l_full.compare(0, 4, L"\\\\?\\") == 0 || l_full.compare(0, 4, L"\\\\.\\") == 0) {
+        return;
+    }
+    // "\\server\share" becomes "\\?\UNC\server\share", and "C:\dir" becomes "\\?\C:\dir".
+    if (l_full.compare(0, 2, L"\\\\") == 0) {
+        a_path = L"\\\\?\\UNC\\" + l_full.substr(2);
+    } else {
+        a_path = L"\\\\?\\" + l_full;
+    }
+}
+
+// The path as the Win32 calls take it; false, with the last error set, when it does not convert.
+bool wide_path(std::string const &a_path, std::wstring &a_wide)
+{
+    if (!to_wide(a_path.c_str(), a_wide)) {
         return false;
     }
+    extend_path(a_wide);
     return true;
 }
 
@@ -83,11 +142,11 @@
 status file_open(std::string const &a_path, file_access a_access, file_share a_share, file_disposition a_disposition,
                  unsigned, sint64 &a_handle)
 {
-    wchar_t l_path[k_path_units];
+    std::wstring l_path;
     if (!wide_path(a_path, l_path)) {
         return last_failure();
     }
-    HANDLE const l_handle = CreateFileW(l_path, access_rights(a_access), share_mode(a_share), nullptr,
+    HANDLE const l_handle = CreateFileW(l_path.c_str(), access_rights(a_access), share_mode(a_share), nullptr,
                                         creation(a_disposition), FILE_ATTRIBUTE_NORMAL, nullptr);
     if (l_handle == INVALID_HANDLE_VALUE) {
         return last_failure();
@@ -166,11 +225,11 @@
 
 status file_examine(std::string const &a_path, file_attributes &a_attributes)
 {
-    wchar_t l_path[k_path_units];
+    std::wstring l_path;
     if (!wide_path(a_path, l_path)) {
         return last_failure();
     }
-    DWORD const l_word = GetFileAttributesW(l_path);
+    DWORD const l_word = GetFileAttributesW(l_path.c_str());
     if (l_word == INVALID_FILE_ATTRIBUTES) {
         return last_failure();
     }
@@ -233,26 +292,16 @@
 
 status directory_first(char const *a_path, directory_handle &a_find, directory_entry &a_entry)
 {
-    wchar_t l_pattern[k_path_units] = {};
-    // A path that does not fit leaves no room for the pattern and lists nothing.
-    int const l_units = MultiByteToWideChar(CP_UTF8, 0, a_path, -1, l_pattern, k_path_units);
-    // The count from MultiByteToWideChar includes the terminator, so the path length is one less.
-    // An empty path converts to 1 unit, which gives length 0 and the pattern "\*".
-    int l_length = l_units > 0 ? l_units - 1 : 0;
-    if (l_units == 0 && a_path[0] != '\0') {
-        return last_failure();
-    }
-    wchar_t const l_suffix[] = L"\\*";
-    // Each suffix character is appended only while a slot remains before the last one, so the
-    // terminator written after the loop always fits. For example, "C:\dir" becomes "C:\dir\*".
-    for (wchar_t l_char : {l_suffix[0], l_suffix[1]}) {
-        if (l_length < k_path_units - 1) {
-            l_pattern[l_length++] = l_char;
-        }
-    }
-    l_pattern[l_length] = L'\0';
+    std::wstring l_pattern;
+    if (!to_wide(a_path, l_pattern)) {
+        return last_failure();
+    }
+    // "C:\dir" becomes "C:\dir\*", and an empty path gives the pattern "\*". The suffix goes on
+    // before the path is extended, so that the length of the whole pattern decides.
+    l_pattern += L"\\*";
+    extend_path(l_pattern);
     WIN32_FIND_DATAW l_found;
-    HANDLE const l_find = FindFirstFileW(l_pattern, &l_found);
+    HANDLE const l_find = FindFirstFileW(l_pattern.c_str(), &l_found);
     if (l_find == INVALID_HANDLE_VALUE) {
         return last_failure();
     }
